Cycle errors should report real dependency cycles and name everyone in them. Today, when a provider rebuilds to a different value, the clean-ups of the providers watching it run while it still counts as building. A clean-up that reads the provider just rebuilt therefore fails with a `ProviderCycleError`, although nothing depends on itself. Such a read should return the new value. In the other direction, a real cycle that passes through a provider which is only being checked for staleness leaves that provider out of the message, so the text points at the wrong culprit. It should appear in the chain.

The first fault comes from how the element decides that it is inside its own build. `ensureFresh()` calls `throwCycle()` whenever `building_` is set, and `rebuild()` keeps `building_` set until its `BuildGuard` goes out of scope after `build()`. `build()` stores its own result, so a changed value reaches `publishChange()` while the flag is still up. There `invalidate()` is called on every dependent, and that runs the dependent's clean-ups on the spot.

Take a provider `a` that rebuilds from 1 to 2, watched by `b`, whose clean-up reads `a`. Under the present lines the clean-up reaches `a.ensureFresh()` with `building_` true, and with `a` on the stack the error reads "dependency cycle: a -> a". The new value is already stored at that point, so the read could have been answered. Clean-ups are probably run under a handler that reports what they throw, in which case the visible damage is a misleading report and a clean-up that stops halfway.

The clean-ups therefore have to wait until the guard has cleared the flag. Queueing them as separate tasks would be the obvious way, but it does not work here: a stale dependent that walks its dependencies in `ensureFresh()` must find itself invalidated as soon as `dependency->ensureFresh()` returns. Otherwise it would conclude that nothing changed and set itself to `Fresh`. So the work has to be done inside `rebuild()`, after the guard's scope and before the return.

That needs a way to tell which dependents the change concerns, and I can express it with the state the elements already have. During a build, `publishChange()` sets each dependent to `Dirty` and marks what lies behind it, without running a clean-up. A regular invalidation detaches the element from its dependencies, so a `Dirty` element still found in `dependents_` is one that has only been marked. `rebuild()` looks for those after the guard and invalidates them. If the value did not change, nothing is marked and the dependents keep their present state.

The search starts over after each invalidation instead of iterating over a copy, because a clean-up can rebuild another marked dependent, which then no longer needs its turn. Every round makes progress, since `invalidate()` detaches the dependent from the list. The exception would be a dependent that is itself building, where `invalidate()` only queues a task. `publishChange()` therefore calls `invalidate()` on such a dependent directly and does not mark it, so the loop never meets it.

Between the mark and the invalidation, a clean-up of one dependent may read another. Say `b` and `c` both watch `a`, and the clean-up of `b` reads `c`. `c` is `Dirty`, so `rebuild()` is entered for an element whose old build has not been ended. Non-empty `dependencies_` reveal this case, and `rebuild()` then calls `invalidate()` first. After that `c` builds from the new value of `a`, which is finished by then. When the loop continues, `c` is `Fresh` and is skipped.

A clean-up can also read its own provider. If the element stayed `Dirty` while its clean-ups ran, that read would start a rebuild in the middle of them, and the invalidation would throw the result away afterwards. So `invalidate()` sets an element that was only marked back to `Fresh` before `runDisposers()`. The clean-up then gets the last value, and the element becomes `Dirty` again a few lines later. An element that has already been invalidated has no dependencies left and is not affected by this step.

The stale check needs one matching adjustment. Its loop leaves only when the element has become `Dirty`. With the rebuild described above, the element under check may already be `Fresh` again when the call on the dependency returns, because a sibling's clean-up has read it. Going on would refresh dependencies copied from a superseded build, so the loop should stop as soon as the state is anything but `MaybeStale`.

The second fault is in the message. `throwCycle()` builds its chain from `buildStack_`, and an element walking its dependencies is not on that stack. Suppose `c` watched `b`, `b` is invalidated, and its new body reads `c`. `c` is `MaybeStale`, so it asks `b`, which is building. The stack holds only `b`, and the text is "b -> b", which sends the reader looking for a self-reference that does not exist. With `c` pushed for the duration of its check, the stack is `b`, `c`, and the text becomes "b -> c -> b".

The entry for the check has to disappear even when the walk throws, so it gets a small guard like the one for builds. It is gone before the element's own rebuild starts, since the guard ends with the `MaybeStale` block. One consequence is that an element can now be on the stack twice, once for an outer check and once for its build. `throwCycle()` should therefore search from the back: the build entry is always the last one, because an element that is building throws before it could start a check. If the read begins at `c`, the stack is `c`, `b`, `c`, and the chain still starts at `b`.

What callers can notice is small. The clean-ups of dependents run after the build that caused them and no longer within it, but still before the rebuilt provider is handed to whoever asked for it. A clean-up that reads a provider still being built further out continues to get the cycle error, and rightly so, because that provider has no finished value to give. A change made outside a build takes the same path through `publishChange()` as before.

Tests should pin down that a clean-up reading the rebuilt provider sees 2 and that no error is reported. A second case should let one dependent's clean-up read its sibling and check that the sibling's body runs once for the change and its own clean-up also runs once. A third should compare the cycle text with "b -> c -> b", starting the read both at `b` and at `c`. A rebuild to an equal value should leave the dependents' clean-ups alone.

@@ -120,12 +120,21 @@
     // reached again from its own build would pass as up to date.
     if (building_) core_->throwCycle(*this);
     if (freshness_ == Freshness::MaybeStale) {
+        // On the stack during the check too: a dependency that rebuilds and asks for this element
+        // closes a cycle through it, and the message has to name it.
+        core_->pushBuild(*this);
+        struct CheckGuard {
+            ContainerCore& core;
+            ~CheckGuard() { core.popBuild(); }
+        } guard{*core_};
         // A copy, because a dependency that changes invalidates this element, which empties
         // dependencies_ in the middle of the loop.
         const auto dependencies = dependencies_;
         for (ElementBase* dependency : dependencies) {
             dependency->ensureFresh();
-            if (freshness_ == Freshness::Dirty) break;  // a dependency really changed
+            // Dirty: a dependency really changed. Fresh: it did, and a clean-up run for that change
+            // has read this element and thereby rebuilt it already.
+            if (freshness_ != Freshness::MaybeStale) break;
         }
         if (freshness_ == Freshness::MaybeStale) freshness_ = Freshness::Fresh;
     }
@@ -133,6 +142,9 @@
 }
 
 void ElementBase::rebuild() {
+    // Dependencies are left only when publishChange() has marked this element and a clean-up reads
+    // it before its invalidation came: the old build has to be ended first.
+    if (!dependencies_.empty()) invalidate();
     // After an invalidation both lists are usually empty already. The repeat catches what a
     // clean-up itself registered, since the ref still counts as mounted while invalidate() runs
     // the clean-ups.
@@ -142,19 +154,30 @@
     // Set before the body runs, so that a stale mark arriving during the build is not overwritten
     // afterwards.
     freshness_ = Freshness::Fresh;
-    building_ = true;
-    core_->pushBuild(*this);
-    // Declared before the guard and therefore released after it: the guard's destructor still
-    // writes to the element.
+    // Held to the end of the function: the guard's destructor and the loop after it still use the
+    // element.
     auto self = shared_from_this();
-    struct BuildGuard {
-        ElementBase& element;
-        ~BuildGuard() {
-            element.building_ = false;
-            element.core_->popBuild();
-        }
-    } guard{*this};
-    build();
+    {
+        building_ = true;
+        core_->pushBuild(*this);
+        struct BuildGuard {
+            ElementBase& element;
+            ~BuildGuard() {
+                element.building_ = false;
+                element.core_->popBuild();
+            }
+        } guard{*this};
+        build();
+    }
+    // The dependents that publishChange() marked during the build. Their clean-ups run only now,
+    // when they can read this element without appearing to close a cycle. The search starts over
+    // each time, because a clean-up may rebuild other dependents, and invalidate() detaches.
+    const auto marked = [](const ElementBase* dependent) { return dependent->freshness_ == Freshness::Dirty; };
+    for (;;) {
+        auto it = std::find_if(dependents_.begin(), dependents_.end(), marked);
+        if (it == dependents_.end()) break;
+        (*it)->invalidate();
+    }
 }
 
 void ElementBase::invalidate() {
@@ -167,12 +190,15 @@
         });
         return;
     }
+    // Dirty with dependencies left means only marked by publishChange(). Fresh again while the
+    // clean-ups run, so that one reading this element gets the last value and no rebuild.
+    if (freshness_ == Freshness::Dirty && !dependencies_.empty()) freshness_ = Freshness::Fresh;
     runDisposers();
     detachDependencies();
     ++generation_;  // a load still running for the old build is dropped
     freshness_ = Freshness::Dirty;
-    // Dependents are only marked, not queued. If the rebuilt value differs, publishChange()
-    // invalidates them; if not, they stay MaybeStale until their next use clears them.
+    // Dependents are only marked, not queued. If the rebuilt value differs, publishChange() gets
+    // them invalidated; if not, they stay MaybeStale until their next use clears them.
     markDependentsMaybeStale();
     core_->enqueueRefresh(*this);
 }
@@ -208,6 +234,19 @@
         core_->enqueue([weak] {
             if (auto self = weak.lock()) self->resumeWaiters();
         });
+    }
+    if (building_) {
+        // A clean-up of a dependent may read this element, which would pass for a cycle until the
+        // build is over. So the dependents are only marked here, and rebuild() invalidates them.
+        for (ElementBase* dependent : dependents_) {
+            if (dependent->building_) {
+                dependent->invalidate();  // runs no clean-up yet, only queues
+                continue;
+            }
+            dependent->freshness_ = Freshness::Dirty;
+            dependent->markDependentsMaybeStale();
+        }
+        return;
     }
     // A copy, because invalidate() detaches each dependent from this very list.
     const auto dependents = dependents_;
@@ -384,9 +423,10 @@
 
 void ContainerCore::throwCycle(const ElementBase& element) const {
     QStringList chain;
-    // Starts at the first occurrence, leaving out what merely led to the cycle: with A, B, C on
-    // the stack and C watching B, the message reads "B -> C -> B".
-    auto start = std::find(buildStack_.begin(), buildStack_.end(), &element);
+    // Starts at the element's build, leaving out what merely led to the cycle: with A, B, C on the
+    // stack and C watching B, the message reads "B -> C -> B". Searched from the back, because an
+    // earlier entry of the same element is only a check in ensureFresh() that led here.
+    auto start = std::find(buildStack_.rbegin(), buildStack_.rend(), &element).base() - 1;
     for (auto it = start; it != buildStack_.end(); ++it) chain << (*it)->name();
     chain << element.name();
     throw ProviderCycleError(QStringLiteral("dependency cycle: ") + chain.join(QStringLiteral(" -> ")));
